Several rules in the alarm tests are checked on a single representative. The one-change-per-second lock is followed for sensor input 1 only, the silenced repeating beep for the alarm request only, and the wait for the hold-off for the alarm only. The input, LED and beep steps are described as linked through shared fields, yet they should also be tested in sequence. Please extend the tests to both inputs, the four repeating beep requests and alarm bits 0 to 12, and follow an input alarm from raise to reset, so that a mistake in one branch shows up.

The opening comment of the tests says that the steps are linked through shared fields: the LED and input steps leave bits in beepRequests, and the beep step consumes them. The tests I am about to change mostly take one step and one representative. That suits rules with a single code path, but the firmware record holds separate fields for the two inputs, and each alarm and beep reason has its own bit.

The clearest example is the test for one accepted change per second. It sets option bit 10, answers 2, then 3, and reads only input1State, input1Lock, the bit ALARM_INPUT1 and CH_SENSOR1. With the default inversion, answers 2 and 3 both leave input 2 inactive, so that input never changes during the test. If the branch for input 2 stored its lock in input1Lock, or cleared the wrong alarm, this test would still pass.

I want one sequence that runs for both inputs rather than a second copy with the digit changed. Two copies drift apart, and a copied test is where a leftover input1Lock goes unnoticed. A small table describes each input: its host answer, option bit, alarm, output channel, beep request, and pointers to its state and lock members in ControlState. The pointers to members let the test read the real fields of Control without a switch on the input number.

For input 1 the values stay as they are now. Answer 2 makes it active, its lock becomes 1, and both the alarm code and the latch become 0x0020. For input 2 the new run answers 1 and sets option bit 11, and it expects input2State to be true, input2Lock to be 1 and both codes to be 0x0040. Answer 3 before the lock has run out must change nothing, and the same answer with the lock at 0 must clear the code while the latch keeps its bit.

Running the sequence twice also allows a check of separation. After the first step exactly one of the two states may be true, and the two locks must add up to 1. A firmware step that marked both inputs for one answer would fail there. The expectation for input 2 rests on the two inputs following the same rule, which the paired fields in ControlState strongly suggest; running the test has to confirm it.

Global state needs care once a test loops. A lock or a latched bit left from input 1 would falsify the run for input 2, so a helper puts both inputs at rest, unlocks them and empties both alarm codes. The option word is read once before the loop, and each run takes that value plus its own bit. Otherwise bit 10 would still be set during the run for input 2 and would weaken what that run proves.

The alarm bits have a similar gap. The test that clears a latched alarm looks at bits 0 and 1. I add a walk from ALARM_WATER_COLD to ALARM_DEFAULTS, that is bits 0 to 12, in which the other twelve alarms already stand and are latched. For bit 5 the codes start at 0x1FDF. Raising gives 0x1FFF in both, clearing takes only the code back to 0x1FDF, and resetting takes the latch back as well. A wrong shift or an overwritten neighbour would show at once. I stop at bit 12 because it is the last named alarm, and 14 is ALARM_RESET_ALL, which has its own meaning in a reset.

A few existing tables only need rows. The raise table has how 2 in stop mode but not how 1, which must latch there as in the other modes. The reset table gains alarm 12, whose bit stands but is not latched, and alarm 5, which does not stand at all. From 0x1107 and 0x0107 the first gives 0x0107 in both codes, and the second leaves both as they were, with the counters still at 7 and 9. The LED table gains a case with one alarm standing while a different one is latched, where the standing alarm must win and the LED stays steady, and two cases with the highest alarm bit.

In the beep table only the alarm is shown waiting for a hold-off of 1. Service and the two inputs are seen with a hold-off of 0 only, so a branch that ignored the hold-off for them would go undetected. Each gets a row that expects no beep and a hold-off still at 1. The stop reminder gets the opposite row: with a hold-off of 50 it must still sound for 2000 ticks and leave the 50 alone.

The test for a disabled repeating beep sends BEEP_REQ_ALARM with the default option word 0x83 and expects silence together with a hold-off of 10. I keep that case, taking the option word from the mirror, and add one for each of the four repeating requests with every low option bit set except its own. For service that word is 0xEF. This is stricter than 0x83, because a step that looked up the wrong reason would find it enabled and sound. The hold-off has to go back to 0 before each case, or the value 10 from the previous one would satisfy the check by itself.

For the linked steps I considered calling fw_ControlPass, but a whole pass brings in the operating modes, the heater and the clock, and a failure there would say little about alarms. Calling the three steps in order keeps the test on the fields they share. With only reason 3 enabled, an active input must leave its own request plus BEEP_REQ_ALARM, light the LED steadily and sound for 500 ticks. For input 1 the collected requests are 0x28. Once the input rests, the LED must blink without an alarm request, and a reset must put it out.

I deliberately do not check the complete beepRequests value after the input goes back to rest. The rule I can rely on is that a merely latched alarm asks for no beep, so I test just that bit. Whether the change to inactive itself leaves some request for the input is a separate question, and a guess about it would make the test brittle.

A second sequence covers the pacing of an alarm that keeps standing. The first round sounds for 500 ticks and loads the hold-off with 300. With the beeper finished but the hold-off still running, the LED step asks again and the beep step must stay silent and consume the request. Once the hold-off is 0, the same two steps must sound again. The individual pieces are pinned already, but a fault in how they hand over would only appear here.

The link test currently ends when the resend has confirmed slot 0 and the retry count is 60. One more call to fw_OutputLinkStep completes it, because a confirmed slot must clear the link alarm. I check only the code there, since that is what the existing rule for confirmed slots promises. The existing expectations all remain, now with their input or beep reason named in the trace, and the opening comment gains a sentence that points to the section running the steps in sequence.

@@ -12,8 +12,37 @@
 // the informer events and EEPROM writes that were logged. Because the state is global, the
 // table-driven tests set the fields that matter again for each case. The steps are linked through
 // those fields: the LED and input steps leave bits in beepRequests, which the beep step consumes.
+// The section "The linked steps" runs them one after another to check that hand-over.
 uint16_t Code() { return ParamMirror[EE_ID_ALARM_CODE]; }
 uint16_t Latch() { return ParamMirror[EE_ID_LATCH_ALARM_CODE]; }
+
+// What belongs to one sensor input, so that a test can run the same sequence for both.
+struct SensorInput {
+  const char *name;
+  int answer;       // host answer that makes only this input active with the default inversion
+  uint16_t option;  // bit of EE_ID_OPTIONS that lets the input raise its alarm
+  AlarmBit alarm;
+  Channel channel;
+  BeepRequest beep;
+  bool ControlState::*state;
+  uint8_t ControlState::*lock;
+};
+const SensorInput SensorInputTable[] = {
+    {"input 1", 2, 1u << 10, ALARM_INPUT1, CH_SENSOR1, BEEP_REQ_INPUT1, &ControlState::input1State,
+     &ControlState::input1Lock},
+    {"input 2", 1, 1u << 11, ALARM_INPUT2, CH_SENSOR2, BEEP_REQ_INPUT2, &ControlState::input2State,
+     &ControlState::input2Lock},
+};
+
+// Both inputs inactive and unlocked and no alarm standing or latched, as each case expects.
+void ResetInputs() {
+  Control.input1State = false;
+  Control.input2State = false;
+  Control.input1Lock = 0;
+  Control.input2Lock = 0;
+  ParamMirror[EE_ID_ALARM_CODE] = 0;
+  ParamMirror[EE_ID_LATCH_ALARM_CODE] = 0;
+}
 
 // ---- fw_AlarmSet ----
 
@@ -28,6 +57,7 @@
       {"how 1 in automatic mode", ALARM_RAISE_LATCH, MODE_AUTO, true},
       {"how 1 in pause mode", ALARM_RAISE_LATCH, MODE_PAUSE, true},
       {"how 1 in startup mode", ALARM_RAISE_LATCH, MODE_STARTUP, true},
+      {"how 1 in stop mode", ALARM_RAISE_LATCH, MODE_STOP, true},
       {"how 2 in automatic mode", ALARM_RAISE_AUTO_LATCH, MODE_AUTO, true},
       {"how 2 in pause mode", ALARM_RAISE_AUTO_LATCH, MODE_PAUSE, false},
       {"how 2 in stop mode", ALARM_RAISE_AUTO_LATCH, MODE_STOP, false},
@@ -63,6 +93,28 @@
   EXPECT_EQ(EeWriteAddresses(), (std::vector<int>{2 * EE_ID_ALARM_CODE, 2 * EE_ID_ALARM_CODE + 1}));
 }
 
+TEST_F(AlarmTest, EachAlarmRaisesClearsAndResetsItsOwnBitOnly) {
+  for (uint8_t bit = ALARM_WATER_COLD; bit <= ALARM_DEFAULTS; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << static_cast<int>(bit));
+    // The other twelve alarms stand and are latched, so a wrong shift or a lost neighbour shows.
+    const uint16_t others = static_cast<uint16_t>(0x1FFF & ~AlarmMask(bit));
+    ParamMirror[EE_ID_ALARM_CODE] = others;
+    ParamMirror[EE_ID_LATCH_ALARM_CODE] = others;
+    ClearRecords();
+    fw_AlarmSet(bit, ALARM_RAISE_LATCH);
+    EXPECT_EQ(Code(), 0x1FFF);
+    EXPECT_EQ(Latch(), 0x1FFF);
+    fw_AlarmSet(bit, ALARM_CLEAR);
+    EXPECT_EQ(Code(), others);
+    EXPECT_EQ(Latch(), 0x1FFF);
+    // Only the reset takes the latched bit away.
+    fw_AlarmReset(bit);
+    EXPECT_EQ(Code(), others);
+    EXPECT_EQ(Latch(), others);
+    EXPECT_EQ(InformValues(INFORM_ALARM), (std::vector<int>{0x1FFF, others, others}));
+  }
+}
+
 TEST_F(AlarmTest, RaisingAStandingAlarmAgainWritesNothing) {
   fw_AlarmSet(ALARM_WATER_COLD, ALARM_RAISE_AUTO_LATCH);
   // Forgets the first raise, so that the counts below belong to the repeated one alone.
@@ -95,6 +147,8 @@
   };
   const Case cases[] = {
       {"alarm 0", 0, 0x1106, 0x0106, 7, 9},
+      {"alarm 12 stands without being latched", 12, 0x0107, 0x0107, 7, 9},
+      {"alarm 5 does not stand", 5, 0x1107, 0x0107, 7, 9},
       {"alarm 2 zeroes the stop counter", 2, 0x1103, 0x0103, 7, 0},
       {"alarm 8 zeroes the reset counter", 8, 0x1007, 0x0007, 0, 9},
       {"all alarms and both counters", ALARM_RESET_ALL, 0, 0, 0, 0},
@@ -149,6 +203,9 @@
       {"standing and latched", 1, 1, true, false, true},
       {"standing, not latched", 1, 0, true, false, true},
       {"only latched", 0, 1, true, true, false},
+      {"one standing, another latched", 1, 2, true, false, true},
+      {"highest alarm standing", 0x1000, 0, true, false, true},
+      {"highest alarm only latched", 0, 0x1000, true, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,36 +319,47 @@
 }
 
 TEST_F(AlarmTest, SensorInputAcceptsOneChangePerSecondAndTheAlarmFollowsAcceptedChanges) {
-  ParamMirror[EE_ID_OPTIONS] |= 1u << 10;  // alarm 5 on input 1
-  sensorInputs = 2;                        // input 1 active (inverted), input 2 inactive
-  fw_SensorInputStep();
-  EXPECT_TRUE(Control.input1State);
-  EXPECT_EQ(Control.input1Lock, 1);
-  EXPECT_EQ(Code(), 1u << ALARM_INPUT1);
-  EXPECT_EQ(Latch(), 1u << ALARM_INPUT1);
-
-  // Inactive again before the next second: not accepted, the alarm stays.
-  sensorInputs = 3;
-  fw_SensorInputStep();
-  EXPECT_TRUE(Control.input1State);
-  // The refused change does not renew or release the lock.
-  EXPECT_EQ(Control.input1Lock, 1);
-  EXPECT_EQ(Code(), 1u << ALARM_INPUT1);
-
-  // After the second step has run the lock out, the change is taken.
-  Control.input1Lock = 0;
-  fw_SensorInputStep();
-  EXPECT_FALSE(Control.input1State);
-  EXPECT_EQ(Control.input1Lock, 1);
-  EXPECT_EQ(Code(), 0);
-  // Accepting the inactive input clears the standing alarm, but its latched bit remains.
-  EXPECT_EQ(Latch(), 1u << ALARM_INPUT1);
-  EXPECT_FALSE(Control.outputs & CH_SENSOR1);
-
-  // An unchanged input leaves the lock to run out.
-  Control.input1Lock = 0;
-  fw_SensorInputStep();
-  EXPECT_EQ(Control.input1Lock, 0);
+  const uint16_t options = ParamMirror[EE_ID_OPTIONS];
+  for (const SensorInput &input : SensorInputTable) {
+    SCOPED_TRACE(input.name);
+    const uint16_t alarm = AlarmMask(input.alarm);
+    ResetInputs();
+    // Only the input under test may raise its alarm.
+    ParamMirror[EE_ID_OPTIONS] = static_cast<uint16_t>(options | input.option);
+    sensorInputs = input.answer;
+    fw_SensorInputStep();
+    EXPECT_TRUE(Control.*input.state);
+    EXPECT_EQ(Control.*input.lock, 1);
+    // The other input is neither active nor locked.
+    EXPECT_NE(Control.input1State, Control.input2State);
+    EXPECT_EQ(Control.input1Lock + Control.input2Lock, 1);
+    EXPECT_EQ(Code(), alarm);
+    EXPECT_EQ(Latch(), alarm);
+    EXPECT_TRUE(Control.outputs & input.channel);
+
+    // Inactive again before the next second: not accepted, the alarm stays.
+    sensorInputs = 3;
+    fw_SensorInputStep();
+    EXPECT_TRUE(Control.*input.state);
+    // The refused change does not renew or release the lock.
+    EXPECT_EQ(Control.*input.lock, 1);
+    EXPECT_EQ(Code(), alarm);
+
+    // After the second step has run the lock out, the change is taken.
+    Control.*input.lock = 0;
+    fw_SensorInputStep();
+    EXPECT_FALSE(Control.*input.state);
+    EXPECT_EQ(Control.*input.lock, 1);
+    EXPECT_EQ(Code(), 0);
+    // Accepting the inactive input clears the standing alarm, but its latched bit remains.
+    EXPECT_EQ(Latch(), alarm);
+    EXPECT_FALSE(Control.outputs & input.channel);
+
+    // An unchanged input leaves the lock to run out.
+    Control.*input.lock = 0;
+    fw_SensorInputStep();
+    EXPECT_EQ(Control.*input.lock, 0);
+  }
 }
 
 TEST_F(AlarmTest, SensorInputTwoRaisesAlarm6WithoutLatchOutsideAutomaticMode) {
@@ -337,6 +405,10 @@
       {"input 1", 0x60, 0, 50, 5, 300},
       {"input 2", 0x40, 0, 50, 6, 300},
       {"alarm waits for the hold-off", BEEP_REQ_ALARM, 1, 0, 3, 1},
+      {"service waits for the hold-off", BEEP_REQ_SERVICE, 1, 0, 4, 1},
+      {"input 1 waits for the hold-off", BEEP_REQ_INPUT1, 1, 0, 5, 1},
+      {"input 2 waits for the hold-off", BEEP_REQ_INPUT2, 1, 0, 6, 1},
+      {"stop reminder also during a hold-off", BEEP_REQ_STOP, 50, 2000, 7, 50},
       {"no request still starts a cycle", 0, 0, 0, 3, 300},
   };
   for (const Case &c : cases) {
@@ -360,10 +432,30 @@
   // Differs from the 300 seen in the table above, which shows that the hold-off is loaded from
   // this parameter.
   ParamMirror[EE_ID_ENGINE_BEEPER_PERIOD] = 10;
-  Control.beepRequests = BEEP_REQ_ALARM;  // reason 3 is off in the default 0x83
-  fw_BeepStep();
-  EXPECT_EQ(Beeper.countdown.load(), 0);
-  EXPECT_EQ(Control.beepHoldoff, 10);
+  struct Case {
+    const char *name;
+    uint8_t request;
+    uint16_t enabled;
+  };
+  // A request's bit number is also its reason. The last four cases enable every reason but the
+  // requested one, so looking up a wrong reason would sound.
+  const Case cases[] = {
+      {"alarm, off in the default 0x83", BEEP_REQ_ALARM, ParamMirror[EE_ID_BEEPER_OPT]},
+      {"alarm", BEEP_REQ_ALARM, 0xF7},
+      {"service", BEEP_REQ_SERVICE, 0xEF},
+      {"input 1", BEEP_REQ_INPUT1, 0xDF},
+      {"input 2", BEEP_REQ_INPUT2, 0xBF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamMirror[EE_ID_BEEPER_OPT] = c.enabled;
+    Control.beepRequests = c.request;
+    // The 10 left by the previous case would otherwise pass the check below by itself.
+    Control.beepHoldoff = 0;
+    fw_BeepStep();
+    EXPECT_EQ(Beeper.countdown.load(), 0);
+    EXPECT_EQ(Control.beepHoldoff, 10);
+  }
 }
 
 TEST_F(AlarmTest, RequestsWhileTheBeeperIsBusyAreDropped) {
@@ -375,6 +467,65 @@
   // A busy beeper starts no hold-off cycle, unlike a beep that is merely disabled.
   EXPECT_EQ(Control.beepHoldoff, 0);
   EXPECT_EQ(Control.beepRequests, 0);
+}
+
+// ---- The linked steps ----
+
+TEST_F(AlarmTest, InputAlarmLightsAndSoundsThenBlinksUntilItIsReset) {
+  const uint16_t options = ParamMirror[EE_ID_OPTIONS];
+  // Only reason 3, the alarm, may sound, although the active input asks for its own beep as well.
+  ParamMirror[EE_ID_BEEPER_OPT] = 1u << 3;
+  for (const SensorInput &input : SensorInputTable) {
+    SCOPED_TRACE(input.name);
+    ResetInputs();
+    ParamMirror[EE_ID_OPTIONS] = static_cast<uint16_t>(options | input.option);
+    Control.beepRequests = 0;
+    Control.beepHoldoff = 0;
+    Beeper.countdown.store(0);
+    sensorInputs = input.answer;
+    fw_SensorInputStep();
+    fw_AlarmIndicatorStep();
+    EXPECT_EQ(Control.beepRequests, input.beep | BEEP_REQ_ALARM);
+    EXPECT_TRUE(Control.indicators & IND_ALARM);
+    EXPECT_FALSE(Control.indicatorBlink & IND_ALARM);
+    fw_BeepStep();
+    EXPECT_EQ(Beeper.countdown.load(), 500);
+    EXPECT_EQ(Control.beepRequests, 0);
+
+    // With the input at rest the alarm is merely latched: the LED blinks and asks for no beep.
+    Control.*input.lock = 0;
+    sensorInputs = 3;
+    fw_SensorInputStep();
+    fw_AlarmIndicatorStep();
+    EXPECT_TRUE(Control.indicatorBlink & IND_ALARM);
+    EXPECT_FALSE(Control.beepRequests & BEEP_REQ_ALARM);
+
+    fw_AlarmReset(input.alarm);
+    fw_AlarmIndicatorStep();
+    EXPECT_FALSE(Control.indicators & IND_ALARM);
+  }
+}
+
+TEST_F(AlarmTest, StandingAlarmSoundsAgainOnlyAfterTheHoldOff) {
+  ParamMirror[EE_ID_BEEPER_OPT] = 1u << 3;
+  fw_AlarmSet(ALARM_WATER_HOT, ALARM_RAISE_LATCH);
+  fw_AlarmIndicatorStep();
+  fw_BeepStep();
+  EXPECT_EQ(Beeper.countdown.load(), 500);
+  EXPECT_EQ(Control.beepHoldoff, 300);
+
+  // The beep is over but the hold-off is not: the new request is consumed in silence.
+  Beeper.countdown.store(0);
+  fw_AlarmIndicatorStep();
+  fw_BeepStep();
+  EXPECT_EQ(Beeper.countdown.load(), 0);
+  EXPECT_EQ(Control.beepHoldoff, 300);
+  EXPECT_EQ(Control.beepRequests, 0);
+
+  Control.beepHoldoff = 0;
+  fw_AlarmIndicatorStep();
+  fw_BeepStep();
+  EXPECT_EQ(Beeper.countdown.load(), 500);
 }
 
 // ---- fw_OutputLinkStep ----
@@ -410,6 +561,10 @@
   EXPECT_TRUE(fw_OutputSlotConfirmed(0));
   EXPECT_EQ(OutputSlots[0].value, 1u << 2);  // the relay image, not the channel set
   EXPECT_EQ(Control.linkRetryLeft, 60);
+
+  // The resend has confirmed the slot, so the following step clears the alarm.
+  fw_OutputLinkStep();
+  EXPECT_EQ(Code(), 0);
 }
 
 }  // namespace
